The size-update ring only works cleanly when objects leave it in the order they entered. Deleting an object queued between two others leaves its entry behind. Once that entry reaches the front, its lookup fails, and no object behind it gets its size added to the totals. An object queued twice is also counted twice.

Please let a queued object be withdrawn from any position, with success reported. An object whose information cannot be had should stay queued without holding up the others, and queueing an object that is already waiting should succeed without a second entry. The remaining objects should keep their order.

The ring holds objects whose sizes still have to join a root's totals. dcfu_ring_push puts an index at tail, dcfu_flush_size_ring looks each size up and adds it, and dcfu_ring_remove withdraws an index. I know of a creation path that flushes and pushes, and a deletion path that calls dcfu_ring_remove without using its result. An object can therefore be deleted while it is still queued, and the ring has to cope with that at whatever position the object stands.

Today dcfu_ring_remove compares the index with two entries only, the one at head and the one just before tail. Anything between them gives -1 and stays in place, and the comment says so openly. The reason given is that other entries would have to move. That is true, but the ring has only DCF_RING slots and one of them stays unused, so the move is short.

The entry left behind does real harm because of how the flush treats a failure. When dcfu_get_obj_info gives a negative result, the flush returns 0 at once and head does not move. That makes sense for a file that is not ready yet, since it gets another try. For a deleted object the lookup most likely fails every time, so each later flush stops at the same entry. New objects then pile up until the ring is full and dcfu_ring_push gives -1, and their sizes are missing from the totals.

Take a ring with head 0 and tail 3 that holds A, B and C, where A has 300 bytes and C has 200. Removing B today finds neither A nor C equal to it and returns -1. The next flush adds A's 300 bytes, moves head to 1, fails on B and returns, so C's 200 bytes are never added. With the new code the removal finds B in slot 1, moves A from slot 0 to slot 1, clears slot 0, sets head to 1 and returns 0. The flush then adds both sizes, 500 bytes in all, and leaves the ring empty.

Fixing the removal alone would not be enough. An object can also fail its lookup without having been deleted, for instance because its file is not on the card yet, and it would block the ones behind it in the same way. So the flush should skip a failed entry, keep it queued and continue. Additions to a total do not depend on order, so nothing is lost by letting a later object go first. If A fails while B has 500 bytes and C has 200, today's flush adds nothing. The new one adds 700 and keeps A as the single entry, at slot 2 with head at 2 and tail still at 3.

I considered writing 0 into the slot of a removed object, because the flush already skips a zero index. It would be a shorter change, but the hole would keep using a slot until a flush passed it, and the full test in dcfu_ring_push would count it as occupied. Dropping an entry after a failed lookup is not acceptable either, because an object that only needs more time would lose its size for good. Closing the gap avoids both problems.

The gap can be closed from either side. If the later entries moved down and tail moved back, head would never advance during a flush, and the structure would stop behaving as a ring. I prefer to move the earlier entries up by one and advance head. In the normal flush the entry taken is the one at head, so nothing moves, and the effect is what the present code does: the slot is cleared and head goes on by one.

That choice also keeps the flush loop simple. When the entry at position at is taken, only slots from head up to at change, so the next object to examine is still at at + 1, whether the current one succeeded or failed. Entries that failed earlier sit directly before the one being taken, and they move up without changing their order. All the steps use the modulo, so a ring that wraps from slot 15 to slot 0 is handled by the same code.

Duplicates belong to the same repair. If an index is pushed twice, the flush looks up the same object twice and adds its size both times, and a removal that takes out one entry would leave the other behind. I make dcfu_ring_push search first and return 0 when the index is already queued. The search comes before the full test, so an object that is already waiting in a full ring is also reported as queued. A new index in a full ring still gives -1, and so does a null ring.

The visible result of dcfu_ring_remove changes in one case: an index between the oldest and the newest entry now gives 0 instead of -1. An index that is not queued still gives -1, and so does an empty ring, because the search then starts at tail and ends there. The deletion path I know of does not use the result, so it simply gains the working removal. The comments on the removal and on the failed lookup describe the old limits and have to be rewritten along with the code.

There is a cost. A flush now retries every failed entry instead of stopping at the first one, so up to 15 lookups can fail in a single call. I accept that, since it only happens when that many objects are unreadable. The flush also keeps a position across a lookup, as the present one relies on head staying put there. Callers probably hold the root's lock during that time, which is worth checking.

Tests should remove the oldest, a middle and the newest entry, each time checking the order of the rest, and repeat this with a ring that wraps. They should also remove an absent index and push the same index twice, including into a full ring. For the flush, a failing object ahead of two readable ones should leave exactly that object queued and both sizes in the total.

@@ -57,6 +57,31 @@
 
 bool holds(const dcf_num_map_t* m, uint32_t dir) { return m && m->dir == dir; }
 
+// The slot of the first entry equal to index, searched from the oldest on; tail when it is not
+// queued, which is also the answer of an empty ring.
+uint32_t ring_find(const dcf_ring_t& ring, dcf_obj_id_t index)
+{
+    uint32_t at = ring.head;
+    while (at != ring.tail && ring.entry[at] != index)
+        at = (at + 1) % DCF_RING;
+    return at;
+}
+
+// Takes the entry at a used slot out. The entries before it move up one place and head follows, so
+// the order stays, the entries after it do not move, and taking the oldest moves nothing.
+void ring_take(dcf_ring_t& ring, uint32_t at)
+{
+    while (at != ring.head) {
+        // Adding DCF_RING before the subtraction keeps the unsigned value from wrapping: slot 0
+        // gives DCF_RING - 1.
+        const uint32_t before = (at + DCF_RING - 1) % DCF_RING;
+        ring.entry[at] = ring.entry[before];
+        at = before;
+    }
+    ring.entry[ring.head] = 0;
+    ring.head = (ring.head + 1) % DCF_RING;
+}
+
 } // namespace
 
 // The root's file_digits must be set first, since it decides the size of each new map. On failure
@@ -85,36 +110,32 @@
 }
 
 // One slot stays unused so that head == tail can only mean empty. With head at 0 the ring is full
-// once tail reaches DCF_RING - 1.
+// once tail reaches DCF_RING - 1. An index that is already queued keeps its place and gives 0, even
+// in a full ring: a second entry would make the flush add the object's size twice.
 int dcfu_ring_push(dcf_ring_t* ring, dcf_obj_id_t index)
 {
-    if (!ring || ring->tail == (ring->head + DCF_RING - 1) % DCF_RING)
+    if (!ring)
+        return -1;
+    if (ring_find(*ring, index) != ring->tail)
+        return 0;
+    if (ring->tail == (ring->head + DCF_RING - 1) % DCF_RING)
         return -1;
     ring->entry[ring->tail] = index;
     ring->tail = (ring->tail + 1) % DCF_RING;
     return 0;
 }
 
-// Only the oldest or the newest entry can be taken out. An index in the middle is left in place
-// and gives -1, because removing it would need the entries after it to move.
+// The entry can stand anywhere in the ring; the others keep their order and its slot becomes free.
+// An index that is not queued gives -1.
 int dcfu_ring_remove(dcf_ring_t* ring, dcf_obj_id_t index)
 {
-    if (!ring || ring->head == ring->tail)
-        return -1;
-    if (ring->entry[ring->head] == index) {
-        ring->entry[ring->head] = 0;
-        ring->head = (ring->head + 1) % DCF_RING;
-        return 0;
-    }
-    // Adding DCF_RING before the subtraction keeps the unsigned value from wrapping: tail 0 gives
-    // DCF_RING - 1.
-    const uint32_t newest = (ring->tail + DCF_RING - 1) % DCF_RING;
-    if (ring->entry[newest] == index) {
-        ring->entry[newest] = 0;
-        ring->tail = newest;
-        return 0;
-    }
-    return -1;
+    if (!ring)
+        return -1;
+    const uint32_t at = ring_find(*ring, index);
+    if (at == ring->tail)
+        return -1;
+    ring_take(*ring, at);
+    return 0;
 }
 
 namespace {
@@ -133,26 +154,28 @@
 } // namespace
 
 // Each queued object has its size looked up now and added to the root, and to the second root if
-// one is given. Only the first root's ring is drained.
+// one is given. Only the first root's ring is drained. An object whose lookup fails stays queued,
+// and the objects behind it are still added.
 int dcfu_flush_size_ring(dcf_root_t* root, dcf_root_t* second)
 {
     if (!root)
         return -1;
     dcf_ring_t& ring = root->ring;
-    while (ring.head != ring.tail) {
-        const dcf_obj_id_t index = ring.entry[ring.head];
+    for (uint32_t at = ring.head; at != ring.tail; at = (at + 1) % DCF_RING) {
+        const dcf_obj_id_t index = ring.entry[at];
         if (index) {
             dcf_ele_info_t info{};
-            // A failed lookup ends the flush before the entry is cleared, so that object stays at
-            // the head and is tried first next time. The result is still 0.
+            // A failed lookup leaves the entry in the ring, so that object is tried again by the
+            // next flush. The result is still 0.
             if (dcfu_get_obj_info(root, &info, index, nullptr) < 0)
-                return 0;
+                continue;
             add_size_to(root, index, info.size);
             if (second)
                 add_size_to(second, index, info.size);
         }
-        ring.entry[ring.head] = 0;
-        ring.head = (ring.head + 1) % DCF_RING;
+        // Only entries that failed before this one move, so the slot after it is still the next
+        // to look at.
+        ring_take(ring, at);
     }
     return 0;
 }
